When a network log output test breaks in its own scaffolding, the failure says little. `UdpReceiver` ignores failed socket calls in its constructor. `pending()` treats any `recv` error as "nothing waiting", so a check that no datagram was sent can pass on a broken socket. `read_ber` reports truncated input either as a bare library exception or as two numbers, and then carries on.

A failed setup call should stop the test and give the call and the system's reason. A `recv` error other than "no data" should fail the test. Malformed BER should be reported with the element's offset and what is wrong, and tests should pin those messages.

The receiver is the measuring instrument of these tests, so its own failures have to be told apart from failures of the senders. Today the constructor calls `socket`, `bind`, `getsockname` and `setsockopt` and looks at none of their results. If `bind` fails, the port is probably read back as 0, and the test then fails much later on a missing datagram. If `setsockopt` fails, `receive()` has no time limit at all, which is exactly the hang that the comment there promises to prevent.

The worse case is `pending()`. It returns whether `recv` gave at least 0, so every error becomes false. The callers use it mainly in negative checks, where false is the good result. With `fd_` at -1, for instance, `recv` fails with `EBADF`, `pending()` returns false, and a check that nothing was sent passes without having looked at any socket.

For the constructor I want the test to stop at the failed call. The fatal gtest assertions return from the enclosing function with a void expression, so they do not work in a constructor, and a non-fatal one would let the test go on with a useless port. Raising `std::system_error` fits better: gtest turns an uncaught exception into a test failure and prints its text. A refused bind then reads "UdpReceiver: bind: " followed by the system's message. Since the destructor does not run for an object whose constructor raises, the checking helper has to close the descriptor itself, and it has to save `errno` before doing so.

`receive()` and `pending()` are different, because having no datagram is a normal answer there. On Linux both the receive timeout and `MSG_DONTWAIT` report `EAGAIN`, so that is the one value I accept. Anything else becomes a non-fatal failure with the error's text, while the return values stay nullopt and false as they are now. The callers keep their checks, and the real cause appears next to them. I pass `errno` to a small shared helper straight after the call, so nothing in between can overwrite it.

`read_ber` says that it fails the test on malformed input, and it does so unevenly. Take the three bytes 04 82 01, where the length announces two bytes and only one follows. The second `at()` raises `std::out_of_range` with the library's own text, which says nothing about BER. Under the new lines the same input raises "BER element at offset 0: input ends within the length".

A length that is too large takes the other path. For 04 05 followed by "xy", `pos` is 2 and `len` is 5, so `EXPECT_LE` compares 7 with 4 and records a failure, but `substr` then hands back "xy" as if it were the content. The caller goes on checking a half-read element, and the extra failures bury the first one. The new lines stop with "BER element at offset 0: length 5 with 2 bytes left".

The comparison itself also has a hole. Eight length bytes of FF make `len` the largest `size_t`, and `pos + len` wraps around to one less than `pos`, so the expectation holds and the position even moves backwards. Comparing `len` with `bytes.size() - pos` cannot wrap, because `pos` never exceeds the size at that point. More length bytes than `size_t` holds would lose their high bits in the shift, so I refuse those. I also refuse a count of zero, which is BER's indefinite form: SNMP does not use it, and today it is silently read as a length of 0.

Offsets only help if they refer to the whole message. The function calls itself on the content of constructed elements, where positions start again at 0, so I give it a second parameter with the offset of its input, defaulting to 0. Existing calls with one argument compile as before. For 30 04 04 01 78 04 the outer sequence is sound, its first child is sound, and the second child has a tag but no length. The message names offset 5, the place of that tag in the full input, and not offset 3 within the sequence.

I considered recording a failure and returning the elements read so far. The tests index into the result afterwards, though, so they would still run into follow-up errors. An exception ends the test at the first broken element, which is also what `at()` does today, so this keeps one of the two existing behaviours and drops the other.

The new test should pin the exact text for a missing length byte, a cut length, an unsupported count, a content that is too short and the nested offset, plus one well-formed element that raises nothing. `vx::test::error_of` from the key ring test support returns the message of whatever a callable raises, or the empty text, so it serves both kinds of check. The socket failures are hard to provoke reliably, so I leave them without a test of their own.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/vx_tools.h"
@@ -28,17 +31,18 @@
   // side by side do not collide.
   UdpReceiver() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    check_call(fd_ >= 0, "socket");
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    check_call(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check_call(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     // Bounds the wait in receive(): a datagram that never comes fails the test after two seconds
     // instead of hanging it.
     timeval tv {2, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    check_call(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0, "setsockopt");
   }
   ~UdpReceiver() { ::close(fd_); }
   int32_t port() const { return port_; }
@@ -49,7 +53,10 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // Only an error or the timeout gives nullopt; a datagram without content would come back as an
     // empty text.
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      expect_no_data(errno);
+      return std::nullopt;
+    }
     return std::string(buffer, static_cast<size_t>(n));
   }
   // A datagram waiting now, without waiting.
@@ -57,10 +64,25 @@
     char c;
     // MSG_PEEK leaves the datagram queued for a later receive(), and MSG_DONTWAIT overrides the
     // two-second timeout. One byte is enough, as only the presence counts.
-    return ::recv(fd_, &c, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+    if (::recv(fd_, &c, 1, MSG_DONTWAIT | MSG_PEEK) >= 0) return true;
+    expect_no_data(errno);
+    return false;
   }
 
  private:
+  // Raises std::system_error with the name of the failed call, which ends the test. The destructor
+  // does not run for a constructor that raises, so the socket is closed here.
+  void check_call(bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("UdpReceiver: ") + call);
+  }
+  // EAGAIN means that no datagram was there in time; any other error of recv() fails the test.
+  static void expect_no_data(int error) {
+    EXPECT_EQ(error, EAGAIN) << "UdpReceiver: recv: " << std::generic_category().message(error);
+  }
+
   int fd_ = -1;
   int32_t port_ = 0;
 };
@@ -74,30 +96,39 @@
 };
 
 // Reads the elements of `bytes`; constructed tags (bit 0x20) are read into
-// children. Fails the test on malformed input.
-std::vector<Ber> read_ber(const std::string& bytes) {
+// children. Malformed input raises std::runtime_error, which fails the test;
+// it names the element by its offset in the whole message, where `bytes`
+// starts at `base`.
+std::vector<Ber> read_ber(const std::string& bytes, size_t base = 0) {
   std::vector<Ber> out;
   size_t pos = 0;
   while (pos < bytes.size()) {
+    const size_t start = base + pos;
+    const auto malformed = [start](const std::string& problem) {
+      return std::runtime_error("BER element at offset " + std::to_string(start) + ": " + problem);
+    };
     Ber e;
     e.tag = static_cast<uint8_t>(bytes[pos++]);
-    size_t len = static_cast<uint8_t>(bytes.at(pos++));
+    if (pos == bytes.size()) throw malformed("no length byte");
+    size_t len = static_cast<uint8_t>(bytes[pos++]);
     // Below 0x80 the byte is the length itself. Otherwise its low seven bits count the length
-    // bytes that follow, highest first: 82 01 2C means two bytes, 1 * 256 + 44 = 300. at() raises
-    // when the input ends within them.
+    // bytes that follow, highest first: 82 01 2C means two bytes, 1 * 256 + 44 = 300. A count of
+    // zero is the indefinite form, which SNMP does not use.
     if (len & 0x80) {
       const size_t n = len & 0x7F;
+      if (n == 0 || n > sizeof len) throw malformed("unsupported count of length bytes " + std::to_string(n));
+      if (n > bytes.size() - pos) throw malformed("input ends within the length");
       len = 0;
-      for (size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<uint8_t>(bytes.at(pos++));
+      for (size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<uint8_t>(bytes[pos++]);
     }
-    // The expectation records the failure but does not stop; substr() then takes what is left, and
-    // `pos` beyond the end finishes the loop.
-    EXPECT_LE(pos + len, bytes.size());
+    // Compared with what is left, as `pos + len` could wrap around for a huge length.
+    const size_t left = bytes.size() - pos;
+    if (len > left) throw malformed("length " + std::to_string(len) + " with " + std::to_string(left) + " bytes left");
     e.content = bytes.substr(pos, len);
-    pos += len;
     // 0x30 (sequence) and 0xA4 (trap) have this bit; 0x04, 0x40 and 0x43 do not and stay without
     // children.
-    if (e.tag & 0x20) e.children = read_ber(e.content);
+    if (e.tag & 0x20) e.children = read_ber(e.content, base + pos);
+    pos += len;
     out.push_back(std::move(e));
   }
   return out;
@@ -301,4 +332,15 @@
   EXPECT_THROW(vx::encode_snmp_trap(trap), std::invalid_argument);
 }
 
+TEST(BerReader, MalformedInputNamesTheElementAndTheProblem) {
+  const auto error = [](const std::string& bytes) { return vx::test::error_of([&] { read_ber(bytes); }); };
+  EXPECT_EQ(error("\x04\x02xy"), "");  // well-formed
+  EXPECT_EQ(error("\x04"), "BER element at offset 0: no length byte");
+  EXPECT_EQ(error("\x04\x82\x01"), "BER element at offset 0: input ends within the length");
+  EXPECT_EQ(error("\x30\x80"), "BER element at offset 0: unsupported count of length bytes 0");
+  EXPECT_EQ(error("\x04\x05xy"), "BER element at offset 0: length 5 with 2 bytes left");
+  // The second child of the sequence is broken; its offset counts from the start of the message.
+  EXPECT_EQ(error("\x30\x04\x04\x01x\x04"), "BER element at offset 5: no length byte");
+}
+
 }  // namespace
